When a database is opened for writing and its journal mode is not yet WAL, the open turns write-ahead logging on. SQLite can decline that switch without reporting an error, for example where shared memory is not available. Today this passes in silence: the file stays in its old journal mode, other programs may be blocked from writing while a recordset is being read, and the diagnostics log says nothing. A declined switch should be recorded there like one that fails with an error, naming the mode still in force. Opening the database should still succeed.

Prepare reads the journal mode, returns early if the mode is "wal" or the database is read-only, and otherwise runs PRAGMA journal_mode=WAL through sqlite3_exec. The only check on that second statement is whether sqlite3_exec answers SQLITE_OK. The callback argument is nullptr, so the row that the pragma produces is thrown away. That row matters, because this pragma reports its real outcome there: it contains the journal mode in force after the attempt.

SQLite treats a switch it cannot make as an error only in some cases. If another connection holds a conflicting lock, the statement fails with SQLITE_BUSY and the present code logs it. If the VFS offers no shared memory, SQLite keeps the old mode, answers a row with that mode and finishes normally. The present condition takes this as success. The comment above Prepare says why WAL is wanted: other programs can write while a recordset stands on a row. When that property is missing, the diagnostics log is where someone would look for the reason, and its header promises an entry for every failure path.

Take a file in mode "delete" on a VFS without shared memory. Under the present lines name is "delete", wal is false, sqlite3_exec returns SQLITE_OK, nothing is written and Prepare answers S_OK. Under the new lines the second pragma ends with SQLITE_DONE and mode is again "delete", so the log gets "write-ahead log not enabled: the journal mode is still delete", and Prepare still answers S_OK. Now take the same file on an ordinary file system while another program holds a lock on it that outlasts the wait. Both versions log "write-ahead log not enabled: database is locked" and answer S_OK.

One way to get the answer is to give sqlite3_exec a callback that stores the first column. I prefer not to, because a callback that assigns a std::string is C++ code that could in principle throw through a C library. It would also leave two different ways of reading the same kind of row in one short function. Prepare already reads a mode from a prepared statement, so I move that into a helper, RunModePragma, and use it for both pragmas. The unsigned-to-char cast with its lint note then still exists in one place only.

The helper has to step until the statement is finished and not stop at the first row. For the plain query one step is enough, but switching to WAL writes to the file header, and that write is committed only when the statement completes. Stopping at SQLITE_ROW and finalizing would drop an error from that commit, which sqlite3_exec reports today. The helper therefore loops while sqlite3_step answers SQLITE_ROW and returns the final code, so success is SQLITE_DONE for both callers. It also clears mode first, so a failed second call cannot leave the text of the first one behind.

The error text needs some care, because the statement is finalized when the helper returns and the message is read afterwards. Finalizing a failed statement leaves its error on the connection, and sqlite3_exec relies on the same order, so sqlite3_errmsg gives the text that the error argument carries now. The same holds for Fail(db, result) after the first pragma: a file that is not a database still fails there with SQLite's own message. With sqlite3_exec gone there is no buffer to release, and the "unknown error" fallback is no longer needed.

I don't want to make a declined switch a failure of the open. The database is fully usable in its old mode, only with less concurrency, and the present code already treats a switch that fails with an error this way. Comparing std::string values also removes the strcmp call, so the cstring include can go.

A test should install a diag::Capture, open a new catalog with a default VFS that lacks shared memory, and expect success plus one entry naming the mode. The unix-dotfile VFS probably serves, if the linked SQLite has it. A second test should open a catalog normally and expect no such entry, and a third should hold a lock from another connection and expect the SQLite message as before.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -23,30 +22,44 @@
     return DB_E_CANNOTCONNECT;
 }
 
+// Runs a journal_mode pragma to its end and puts the mode it answers, the one in force
+// afterwards, into `mode`. SQLITE_DONE when it succeeded, else the code of the failure.
+int RunModePragma(sqlite3* db, const char* pragma, std::string& mode) {
+    mode.clear();
+    sqlite3_stmt* raw = nullptr;
+    int result = sqlite3_prepare_v2(db, pragma, -1, &raw, nullptr);
+    const Statement statement(raw);
+    if (result != SQLITE_OK)
+        return result;
+    // Not only the first row: a change of mode is committed when the statement ends.
+    while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        const unsigned char* current = sqlite3_column_text(statement.get(), 0);
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): libsqlite3's text is unsigned
+        const auto* name = reinterpret_cast<const char*>(current);
+        mode = name != nullptr ? name : "";
+    }
+    return result;
+}
+
 // Reading the journal mode makes SQLite read the file's header, so a file that is not a
 // database fails here rather than at the first statement. Write-ahead logging lets other
 // programs write while a recordset stands on a row and this one reads.
 HRESULT Prepare(sqlite3* db) {
-    sqlite3_stmt* raw = nullptr;
-    int result = sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &raw, nullptr);
-    Statement mode(raw);
-    if (result == SQLITE_OK)
-        result = sqlite3_step(mode.get());
-    if (result != SQLITE_ROW)
+    std::string mode;
+    if (const int result = RunModePragma(db, "PRAGMA journal_mode", mode); result != SQLITE_DONE)
         return Fail(db, result);
-    const unsigned char* current = sqlite3_column_text(mode.get(), 0);
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): libsqlite3's text is unsigned
-    const auto* name = reinterpret_cast<const char*>(current);
-    const bool wal = name != nullptr && std::strcmp(name, "wal") == 0;
-    mode.reset();
-    if (wal || sqlite3_db_readonly(db, "main") == 1)
+    if (mode == "wal" || sqlite3_db_readonly(db, "main") == 1)
         return S_OK;
-    char* error = nullptr;
-    if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, &error) != SQLITE_OK) {
-        diag::Write("ado.sqlite", std::string("write-ahead log not enabled: ") +
-                                      (error != nullptr ? error : "unknown error"));
+    // SQLite may also keep the old mode without an error (where there is no shared memory):
+    // only the mode it answers tells whether the switch took place.
+    const int switched = RunModePragma(db, "PRAGMA journal_mode=WAL", mode);
+    if (switched != SQLITE_DONE) {
+        diag::Write("ado.sqlite",
+                    std::string("write-ahead log not enabled: ") + sqlite3_errmsg(db));
+    } else if (mode != "wal") {
+        diag::Write("ado.sqlite",
+                    "write-ahead log not enabled: the journal mode is still " + mode);
     }
-    sqlite3_free(error);
     return S_OK;
 }
 
